The figure tests in the planner reader suite try an answer that is recomputed once per change, and a single refusal. They say nothing about a plan whose answer changes several times: fewer figures after a change, a refusal followed by an accepted input, or a second search after a refusal. The stand-in answers also carry no values, so only the live model shows that values arrive, and then only that some exist. Please cover these cases with fixed answers, so that a planner working from stale figures, or asking again without a change, fails a test.

The figure titles in a `PlannerView` go out of date as soon as a planned change touches an input, and the next search for a figure is supposed to fetch the new answer. The tests feed that step with an `AnswerSource`, a callback that returns a `PlannedAnswer`. The present sources are lambdas that return the same answer however often they are called, and that is enough to count requests. It is not enough to follow a plan through several different answers.

The refusal test shows the limit. Its lambda always returns the message "the sequence is empty", and the test ends once it has compared `answer_state` and `answer_message`. If the planner kept the answer marked as pending after a refusal, each later clause would request it again, and this test would still pass. The header for `load_planned_answer` promises one request per change, so a refusal should use up that request just as a solved answer does.

The second gap is a refusal followed by a good input. In one sentence a user may set a wrong sequence, then a right one, and then ask for a graph. The old titles survive the refusal by design, so it matters that the next accepted answer does replace them. One fixed answer cannot express that order.

The third gap is the number of figures. `find_figure_reference` gives `NoFigure`, a number counted from 1 or a message, which names the count when the number is outside the page, so it has to count the titles of the recomputed answer. A growing answer and a shrinking one fail in different ways when the titles are stale. With growth, a valid figure is refused. With shrinkage, a figure that no longer exists is accepted, and that is the worse mistake, because the plan then points at nothing.

I want a small stand-in that holds prepared answers in order and hands out one per request. `AnswersInTurn` does this, and it also stores the fields that came with each request. The size of `asked` is then the number of requests, and its contents show which input each answer was computed from. I index with `at`, so a request beyond the prepared answers throws and fails the test instead of quietly repeating the last answer.

The alternative is to write another lambda with a counter and a branch in each test. That keeps everything local, but the order of the answers would be buried in conditions, and each test would repeat the same bookkeeping. With the struct, the order stands in the first line of the test. I leave the existing counting lambda in the recompute test as it is, because it also checks the key it receives and the number of fields.

`source` returns a lambda that captures `this`, so the object must outlive the callback. Each test therefore keeps it in a local variable called `prepared` and takes the source from it. The refusal test can then go on passing `answers` exactly as before, and its existing checks on the titles, the state and the message do not have to change.

These tests also need a page with a field to change. The recompute test builds one by hand, with a `seq` field that holds "ATGC". I move that setup into `page_with_sequence` and use it there too, so the tests that apply a `Set` all start from the same form. The field has the same contents as today, so the recompute test keeps its meaning.

Here is the counting case with its values. The page starts with the titles "a" and "b", and setting `seq` to "GGCC" brings three titles. "show figure 3" must then give 3, while stale titles would lead to a message about 2 figures. "enlarge the last graph" must also give 3. Setting `seq` to "AAAA" brings a single title, so the same "show figure 3" must now give "there are 1 figures, not 3". The plural after 1 is how the reader words its message today, and I expect it as it stands. The two stored requests must hold "GGCC" and "AAAA", which also shows that "enlarge the last graph" asks for nothing new.

For the refusal, the present test makes no further search after "the second graph" gives 2 from the kept titles. I add a check that `answer_pending` is false and a second search, "enlarge the last graph", which must also give 2 with `asked` still holding one request. A separate test sets `seq` to "GGXC" and receives a refusal, then sets "GGCC" and receives "GC content" and "GC skew". After that "the skew graph" must give 2 and `answer_state` must read "answer". I ignore the result of the first search in that test, since how a title that matches nothing is reported is a different question.

Values need one test of their own. The live model test checks only that the values are there, and rightly so, because what the model writes may change. With a prepared answer I can require the exact symbol and value, here `gc` and "0.5", along with the title that replaces "old". Calling `load_planned_answer` a second time without a change must leave the number of requests at 1. I call it directly there, because the values do not depend on any clause about a figure.

I deliberately leave two things unchecked. One is whether `answer_message` is emptied once an input is accepted after a refusal, and the other is what happens to old values when an answer is refused. Neither `planned_answer.hpp` nor the present checks settle them, so an expectation would be a guess about the planner. What the new cases do expect follows from the promise of one request per change and from results these tests already rely on, so they should hold for the planner as it is.

@@ -233,6 +233,34 @@
     return answer;
 }
 
+// The other stand-in: refused, for this reason.
+intent::PlannedAnswer refused_with(std::string message) {
+    intent::PlannedAnswer answer;
+    answer.message = std::move(message);
+    return answer;
+}
+
+// Gives one prepared answer per request, in order, and keeps the fields each request came with. A
+// request past the last answer throws, which fails the test.
+struct AnswersInTurn {
+    std::vector<intent::PlannedAnswer> answers;
+    std::vector<std::vector<intent::ViewField>> asked = {};
+    // The source holds a pointer to this object, so a test keeps it in a local variable.
+    intent::AnswerSource source() {
+        return [this](std::string_view, const std::vector<intent::ViewField>& fields) {
+            asked.push_back(fields);
+            return std::optional(answers.at(asked.size() - 1));
+        };
+    }
+};
+
+// A page with figures and one input, for the tests that change it.
+PlannerView page_with_sequence(std::vector<std::string> titles) {
+    PlannerView view = page_with_figures(std::move(titles));
+    view.fields = {intent::ViewField{"seq", "sequence", "ATGC", "", "text", {}, false}};
+    return view;
+}
+
 // A change only marks the answer as out of date; the next search for a figure computes it, and
 // later searches reuse the titles until another change comes.
 TEST(FigureTitles, RecomputedOncePerPlannedChange) {
@@ -244,8 +272,7 @@
         EXPECT_EQ(fields.size(), 1u);
         return std::optional(solved_with_titles({"GC content", "GC skew"}));
     };
-    PlannerView view = page_with_figures({"old"});
-    view.fields = {intent::ViewField{"seq", "sequence", "ATGC", "", "text", {}, false}};
+    PlannerView view = page_with_sequence({"old"});
     intent::apply_to_view(view, talvio::act::Set{"seq", "GGCC", std::nullopt});
     auto first = intent::find_figure_reference(words("the skew graph"), view, answers);
     auto second = intent::find_figure_reference(words("the second graph"), view, answers);
@@ -259,6 +286,22 @@
     // "show me the seq" names no figure, yet the call brings the titles up to date first, so the
     // second change costs one more call.
     EXPECT_EQ(calls, 2);
+}
+
+// The count is that of the latest answer, whether it has more figures than the page showed or fewer.
+TEST(FigureTitles, NumbersCountTheRecomputedFigures) {
+    AnswersInTurn prepared{{solved_with_titles({"a", "b", "c"}), solved_with_titles({"a"})}};
+    const intent::AnswerSource answers = prepared.source();
+    PlannerView view = page_with_sequence({"a", "b"});
+    intent::apply_to_view(view, talvio::act::Set{"seq", "GGCC", std::nullopt});
+    EXPECT_EQ(std::get<uint64_t>(intent::find_figure_reference(words("show figure 3"), view, answers)), 3u);
+    EXPECT_EQ(std::get<uint64_t>(intent::find_figure_reference(words("enlarge the last graph"), view, answers)), 3u);
+    intent::apply_to_view(view, talvio::act::Set{"seq", "AAAA", std::nullopt});
+    EXPECT_EQ(std::get<std::string>(intent::find_figure_reference(words("show figure 3"), view, answers)),
+              "there are 1 figures, not 3");
+    ASSERT_EQ(prepared.asked.size(), 2u);
+    EXPECT_EQ(prepared.asked[0].at(0).value, "GGCC");
+    EXPECT_EQ(prepared.asked[1].at(0).value, "AAAA");
 }
 
 // The clauses share one view. "the old graph" is matched with the title from the state and needs
@@ -291,11 +334,8 @@
 // After a refusal the request can still be answered from the titles already known, while the view
 // records the state and the reason for whoever reads it next.
 TEST(FigureTitles, ARefusedAnswerKeepsTheTitlesAndSaysWhy) {
-    const intent::AnswerSource answers = [](std::string_view, const std::vector<intent::ViewField>&) {
-        intent::PlannedAnswer refused;
-        refused.message = "the sequence is empty";
-        return std::optional(refused);
-    };
+    AnswersInTurn prepared{{refused_with("the sequence is empty")}};
+    const intent::AnswerSource answers = prepared.source();
     PlannerView view = page_with_figures({"a", "b"});
     // Set by hand so that the search asks the source without a change applied first.
     view.answer_pending = true;
@@ -303,6 +343,24 @@
     EXPECT_EQ(view.figure_titles, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(view.answer_state, "refused");
     EXPECT_EQ(view.answer_message, "the sequence is empty");
+    // A refusal settles the change as well: the next search does not ask again.
+    EXPECT_FALSE(view.answer_pending);
+    EXPECT_EQ(std::get<uint64_t>(intent::find_figure_reference(words("enlarge the last graph"), view, answers)), 2u);
+    EXPECT_EQ(prepared.asked.size(), 1u);
+}
+
+// The titles kept through a refusal give way to those of the next answer that is solved.
+TEST(FigureTitles, AnAcceptedChangeAfterARefusalBringsItsTitles) {
+    AnswersInTurn prepared{{refused_with("X is not a base"), solved_with_titles({"GC content", "GC skew"})}};
+    const intent::AnswerSource answers = prepared.source();
+    PlannerView view = page_with_sequence({"old"});
+    intent::apply_to_view(view, talvio::act::Set{"seq", "GGXC", std::nullopt});
+    (void)intent::find_figure_reference(words("the skew graph"), view, answers);
+    EXPECT_EQ(view.answer_state, "refused");
+    intent::apply_to_view(view, talvio::act::Set{"seq", "GGCC", std::nullopt});
+    EXPECT_EQ(std::get<uint64_t>(intent::find_figure_reference(words("the skew graph"), view, answers)), 2u);
+    EXPECT_EQ(view.answer_state, "answer");
+    EXPECT_EQ(prepared.asked.size(), 2u);
 }
 
 // The source is not asked about a capability of another model, but the mark is cleared all the
@@ -319,6 +377,23 @@
     (void)intent::find_figure_reference(words("the graph"), view, answers);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(view.answer_pending);
+}
+
+// A prepared answer lets the values be compared exactly, which the live model below does not.
+TEST(FigureTitles, TheValuesOfTheAnswerComeWithItsTitles) {
+    intent::PlannedAnswer solved = solved_with_titles({"GC content"});
+    solved.values = {intent::ViewValue{"gc", "GC fraction", "0.5", ""}};
+    AnswersInTurn prepared{{solved}};
+    PlannerView view = page_with_sequence({"old"});
+    intent::apply_to_view(view, talvio::act::Set{"seq", "GGAA", std::nullopt});
+    intent::load_planned_answer(view, prepared.source());
+    EXPECT_EQ(view.figure_titles, (std::vector<std::string>{"GC content"}));
+    ASSERT_EQ(view.answer_values.size(), 1u);
+    EXPECT_EQ(view.answer_values[0].symbol, "gc");
+    EXPECT_EQ(view.answer_values[0].value, "0.5");
+    // Nothing has changed since, so a second load asks for nothing.
+    intent::load_planned_answer(view, prepared.source());
+    EXPECT_EQ(prepared.asked.size(), 1u);
 }
 
 // Opening comes first, since it sets up the capability and fields the answer is computed from. The
